The reach of a line is documented to hold every pixel within the pen's radius of a segment between any two of its points, so that the order of the points does not matter. The tests measure pixels against segments between neighbouring points only. Please check the promise for points that are not neighbours too, including points in separate runs and points on either side of a NaN point.

The declaration of `line_reach` makes a broader promise than the one these tests measure. It says that each column's interval holds every pixel whose centre lies within `radius` of a segment between any two of the points. The yardstick here, `distance_to_line`, looks at the nearest segment between neighbours of the runs, as its comment says. A reach that followed only the drawn segments could satisfy such a yardstick and still break the documented guarantee, and the independence from point order that rests on it.

I want to keep `distance_to_line` as it is, because distance to the drawn segments is the right measure for what a line covers. Changing it to consider all pairs would alter what existing callers of the helper measure. A separate helper, `every_pair`, can instead flatten the runs and return one run of two points per pair. `distance_to_line` then measures against those pairs without any new distance arithmetic. The work grows with the square of the number of points, so I use a handful of points rather than one of the large random curves.

The runs need to contain the pairs that matter. I use three runs: one has a NaN point between (20, 12) and (66, 20), one is the lone point (35, 64), and one joins (60, 55) to (12, 30). The header says that points that are not finite are left out, so the two points around the NaN still count as a pair. `every_pair` does not filter NaN itself; it relies on `distance_to_line` skipping segments with an end that is not finite, and the comment says so.

Take the pixel at column 40, row 12, whose centre is (43.5, 16.5) with the layer starting at (3, 4). Measured against neighbours, its nearest segment is about 23.9 away, so with a radius of 0.8 that measure demands nothing of the reach. Measured against all pairs, the segment from (20, 12) to (66, 20) passes about 0.4 away, so the reach must hold the pixel. Column 18, row 53 shows the same across runs: its centre (21.5, 57.5) is about 15 from the nearest neighbour segment, but about 0.44 from the segment between (8, 50) and (35, 64).

The new test should require that no pixel near any pair is left out, and report the first few failures by position. It should also count the pixels that only the wider measure demands, and expect that count to be above zero. Without that check, a later change to the points could quietly reduce the test to the neighbour case. I do not compare reaches of reordered points for exact equality, since the header promises containment rather than identical rounding. The expectations rest on the documented guarantee, so `line_reach` itself should need no change.

@@ -19,6 +19,17 @@
 using test_lines::distance_to_segment;
 using test_lines::random_run;
 using test_lines::shuffled_curve;
+
+// The points of all runs joined each to each, one run of two points per pair.
+// Points that are not finite stay in: distance_to_line skips their segments.
+std::vector<std::vector<Point>> every_pair(const std::vector<std::vector<Point>>& runs) {
+  std::vector<Point> points;
+  for (const std::vector<Point>& run : runs) points.insert(points.end(), run.begin(), run.end());
+  std::vector<std::vector<Point>> pairs;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j) pairs.push_back({points[i], points[j]});
+  return pairs;
+}
 
 // Distance from p to the nearest segment between neighbours of the runs
 // (a run's lone point counts as a segment of no length).
@@ -73,6 +84,29 @@
   }
 }
 
+// The order of the points does not matter to the reach, so it holds the segment
+// between any two of them: from separate runs, or on either side of a NaN point.
+TEST(LineReach, HoldsTheSegmentBetweenAnyTwoPoints) {
+  constexpr double r = 0.8;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<Point>> runs = {
+      {{8, 50}, {20, 12}, {nan, 30}, {66, 20}}, {{35, 64}}, {{60, 55}, {12, 30}}};
+  const std::vector<std::vector<Point>> pairs = every_pair(runs);
+  constexpr int x0 = 3, y0 = 4, width = 71, height = 66;
+  const ColumnReach reach = line_reach(runs, r, x0, y0, width, height);
+  int wrong = 0, beyond_neighbours = 0;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      const Point centre{x0 + x + 0.5, y0 + y + 0.5};
+      if (distance_to_line(centre, pairs) > r) continue;
+      beyond_neighbours += distance_to_line(centre, runs) > r;
+      const bool inside = y >= reach.first[static_cast<std::size_t>(x)] && y <= reach.last[static_cast<std::size_t>(x)];
+      if (!inside && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << " left out";
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(beyond_neighbours, 0);  // or the test asks no more than the one above
+}
+
 // Beside the curve and below the straight line between its ends, where the
 // chords of a curve in no order cannot go, the reach leaves nearly all out:
 // it stays within a sliver of a pixel of the curve's hull widened by the pen.
